The design note and profile tests check almost everything through the database handle that wrote the data, so a note or profile that never reaches design.nsf properly could go unnoticed. No test stores a profile for a user, renames a stored design note or clears its flags. A design note created with ID 0 would also compare equal to a failed lookup. Please cover lookups after the database is closed and opened again, retitled and reflagged notes, and shared and per-user profiles of one name kept apart through storing, storing again and deleting, and make a zero ID fail.

The fixture opens design.nsf once, and `db_` then serves for the whole test until `TearDown` closes it. Notes are written and looked up through that same handle. A lookup that succeeds there shows that the platform can find the note, but not that the note was stored in a form that a later open can read. If some state lived only with the open handle, these tests would probably still pass.

The second weakness is in how `Make` and `Find` meet. `Find` folds every failure status into 0, and `Make` returns whatever `NSFNoteGetInfo` reports after the update, with no check on it. The tests then compare the two values directly. Nothing in the present lines stops that comparison from succeeding when both sides are 0.

A concrete case shows the effect. Suppose `NSFNoteUpdate` returned NOERROR but left the note with ID 0, and the lookup of "Memo" failed. Under the present lines `Make` returns 0, `Find` returns 0, and `EXPECT_EQ` accepts them as the same note. With a nonzero check inside `Make`, the same situation fails where the note is made, and the message carries the title.

I put that check in `Make` and not in each test, because each design note that goes through the helper needs it. The comment above the `NSFNoteGetInfo` call already says that a note existing only in memory has ID 0, so a nonzero ID after a successful update is what the helper assumes anyway. The check only states that assumption.

For the stored state I add a small `Reopen` helper to the fixture. It closes `db_`, resets it to NULLHANDLE and opens design.nsf again. Opening a second handle beside the first would be weaker, since both could share whatever the platform keeps for an open database. Resetting the handle matters as well: if the open fails, `TearDown` does not pass on a handle that has already been closed.

`Reopen` and the helper that rewrites an item both use `ASSERT_EQ`, and a fatal assertion in a void helper returns only from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not go on with a missing database or an unchanged note. This also keeps the strength of the existing $Flags step, where a failed open or update ends the test at once.

That $Flags step is written out by hand today: open the note, set the item, update it and close it. The new test needs the same sequence for a title and for another flags value, so I move it into `Rewrite`, which takes the note ID, the item name and the text. The existing step becomes one call with "CUA3", and the two lookups after it keep their expectations.

The new design note test first makes a form, a subform and a view, reopens the database and repeats a handful of lookups. The form is titled "Memo|Mail", so both "Memo" and "mail" have to give its ID, which shows that the alias and the indifference to letter case also hold for a title read back from the file. The subform has flags "CUA3", so "+U" must find it and "-U-W" must give 0. The view titled "($All)" is looked up as "$All".

The test then rewrites two of these notes. The form's $TITLE becomes "Letter|Post", after which "Letter" and "post" must give the form's ID, while "Memo" and "Mail" must both give 0. Checking the old names is as important as checking the new ones, because a lookup that kept a stale name would pass if only the new title were tried.

The subform goes the other way from the existing flags step. There a plain form gains the U flag through "CUA3". Here "CUA3" is replaced by an empty $Flags text, so "Header" must now be found with "-U-W" and no longer with "+U". With both directions covered, a store that adds flags but does not drop old ones would be caught. I reopen the database after both rewrites, so these answers come from what was saved.

The profile calls need their own helpers, since a profile is reached by name and user and not through `Find`. `StoreProfile` opens the profile, sets Owner, updates it and returns its note ID, with the same nonzero check as `Make`. `ProfileOwner` opens the profile again, hands back its ID and returns the Owner text, or an empty string when `NSFItemGetText` returns 0. In both, a null user means the shared profile and is passed with length 0, as the existing calls pass it.

In the existing profile test I also follow the note ID. Today it is checked to be 0 while the profile is in memory, and after the update only the Owner text is compared. I read the ID again after `NSFNoteUpdate` and expect it to be nonzero, then expect the open under "calendarprofile" to give the same ID. Equal Owner text shows that the data is right, and the equal ID shows that it is the same note.

The existing test probably opens a per-user profile only in memory, so the new one stores three profiles named "CalendarProfile": one shared, one for UserOne and one for UserTwo. Their IDs must differ in pairs, and after reopening each must return its own Owner, "shared", "one" or "two". If the platform ignored the user, the second store would land on the shared note and the ID comparison would fail at once. Storing the shared profile again with "shared again" must return the first ID, so that saving a profile updates it and does not add another.

Finally, I delete UserOne's profile and reopen the database. Opening it again must give an empty Owner and ID 0, which is how a profile made in memory looks, and a second delete must give `nnstatus::kNotFound`. The shared profile and UserTwo's profile must still give "shared again" and "two". I use neutral user names and leave open whether letter case matters in a user name, because the checks around the profile calls vary the case of the profile name only. The fixture comment speaks of a single profile test, so I reword it and mention the reopening there.

@@ -10,8 +10,9 @@
 // Tests how design notes and profile documents are stored and found again. The pattern table
 // checks the flag matcher alone, with no database. The fixture tests each start from a new
 // design.nsf: notes are written with a class, title and flags, then looked up by name, class and
-// pattern, a failed lookup being read as ID 0. The profile test uses the same database handle but
-// goes through the profile calls, which take a name and a user.
+// pattern, a failed lookup being read as ID 0. The profile tests use the same database handle but
+// go through the profile calls, which take a name and a user. Tests of stored state close and open
+// the database in between, so that the answers come from the file.
 class DesignTest : public nntest::DataDirTest {
  protected:
   void SetUp() override {
@@ -23,6 +24,12 @@
   void TearDown() override {
     NSFDbClose(db_);
     DataDirTest::TearDown();
+  }
+  // Closes the database and opens it again; what is found afterwards was really stored.
+  void Reopen() {
+    NSFDbClose(db_);
+    db_ = NULLHANDLE;
+    ASSERT_EQ(NSFDbOpen("design.nsf", &db_), NOERROR);
   }
   // A design note made the way the engine makes one: class and $Flags.
   NOTEID Make(WORD noteClass, const char* title, const char* flags) {
@@ -39,6 +46,8 @@
     // 0.
     NSFNoteGetInfo(note, _NOTE_ID, &id);
     NSFNoteClose(note);
+    // Find gives 0 for a failed lookup, so an ID of 0 here would compare equal to a failure.
+    EXPECT_NE(id, 0u) << title;
     return id;
   }
   // Folds every failure status into 0, so a caller can compare the result with a note ID directly.
@@ -46,6 +55,36 @@
     NOTEID id = 0;
     STATUS s = NIFFindDesignNoteExt(db_, name, noteClass, pattern, &id, 0);
     return s == NOERROR ? id : 0;
+  }
+  // Gives one item of a stored note a new text and saves the note.
+  void Rewrite(NOTEID id, const char* item, const char* text) {
+    NOTEHANDLE note;
+    ASSERT_EQ(NSFNoteOpen(db_, id, 0, &note), NOERROR);
+    NSFItemSetText(note, item, text, MAXWORD);
+    ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    NSFNoteClose(note);
+  }
+  // Saves a profile with the given Owner and returns its note ID; a null user means the shared one.
+  NOTEID StoreProfile(const char* name, const char* user, const char* owner) {
+    NOTEHANDLE p = NULLHANDLE;
+    EXPECT_EQ(NSFProfileOpen(db_, name, MAXWORD, user, user ? MAXWORD : 0, FALSE, &p), NOERROR);
+    NSFItemSetText(p, "Owner", owner, MAXWORD);
+    EXPECT_EQ(NSFNoteUpdate(p, 0), NOERROR);
+    NOTEID id = 0;
+    NSFNoteGetInfo(p, _NOTE_ID, &id);
+    EXPECT_NE(id, 0u) << name;
+    NSFNoteClose(p);
+    return id;
+  }
+  // The Owner of a profile, "" when it has none; *id gets the note ID, 0 for one not stored.
+  std::string ProfileOwner(const char* name, const char* user, NOTEID* id) {
+    NOTEHANDLE p = NULLHANDLE;
+    EXPECT_EQ(NSFProfileOpen(db_, name, MAXWORD, user, user ? MAXWORD : 0, FALSE, &p), NOERROR);
+    NSFNoteGetInfo(p, _NOTE_ID, id);
+    char owner[64];
+    bool present = NSFItemGetText(p, "Owner", owner, sizeof owner) != 0;
+    NSFNoteClose(p);
+    return present ? owner : "";
   }
   DBHANDLE db_ = NULLHANDLE;
 };
@@ -107,15 +146,34 @@
   EXPECT_EQ(NIFFindDesignNote(db_, "Missing", NOTE_CLASS_FORM, &id), nnstatus::kNotFound);
 
   // Rewriting $Flags changes the kind at the next lookup.
-  NOTEHANDLE note;
-  ASSERT_EQ(NSFNoteOpen(db_, form, 0, &note), NOERROR);
-  NSFItemSetText(note, "$Flags", "CUA3", MAXWORD);
-  ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
-  NSFNoteClose(note);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(form, "$Flags", "CUA3"));
   // Title and ID are unchanged; only the new U flag moves the note from the "-U-W" lookup to the
   // "+U" one.
   EXPECT_EQ(Find("Memo", NOTE_CLASS_FORM, "-U-W"), 0u);
   EXPECT_EQ(Find("Memo", NOTE_CLASS_FORM, "+U"), form);
+}
+
+TEST_F(DesignTest, StoredNotesAreFoundAfterReopeningByTheirLatestTitleAndFlags) {
+  NOTEID form = Make(NOTE_CLASS_FORM, "Memo|Mail", "");
+  NOTEID subform = Make(NOTE_CLASS_FORM, "Header", "CUA3");
+  NOTEID view = Make(NOTE_CLASS_VIEW, "($All)", "Y");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Find("Memo", NOTE_CLASS_FORM, "-U-W"), form);
+  EXPECT_EQ(Find("mail", NOTE_CLASS_FORM, "-U-W"), form);
+  EXPECT_EQ(Find("Header", NOTE_CLASS_FORM, "+U"), subform);
+  EXPECT_EQ(Find("Header", NOTE_CLASS_FORM, "-U-W"), 0u);
+  EXPECT_EQ(Find("$All", NOTE_CLASS_VIEW, "-G40n^"), view);
+
+  // A new title replaces the name and the alias; empty flags make the subform a plain form.
+  ASSERT_NO_FATAL_FAILURE(Rewrite(form, "$TITLE", "Letter|Post"));
+  ASSERT_NO_FATAL_FAILURE(Rewrite(subform, "$Flags", ""));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Find("Letter", NOTE_CLASS_FORM, "-U-W"), form);
+  EXPECT_EQ(Find("post", NOTE_CLASS_FORM, "-U-W"), form);
+  EXPECT_EQ(Find("Memo", NOTE_CLASS_FORM, "-U-W"), 0u);
+  EXPECT_EQ(Find("Mail", NOTE_CLASS_FORM, "-U-W"), 0u);
+  EXPECT_EQ(Find("Header", NOTE_CLASS_FORM, "-U-W"), subform);
+  EXPECT_EQ(Find("Header", NOTE_CLASS_FORM, "+U"), 0u);
 }
 
 TEST_F(DesignTest, ProfilesAreFoundByNameAndUserAndDeleted) {
@@ -127,9 +185,14 @@
   EXPECT_EQ(id, 0u);  // made in memory
   NSFItemSetText(p, "Owner", "CN=Jane Doe/O=Acme", MAXWORD);
   ASSERT_EQ(NSFNoteUpdate(p, 0), NOERROR);
+  NSFNoteGetInfo(p, _NOTE_ID, &id);
+  EXPECT_NE(id, 0u);  // stored
   NSFNoteClose(p);
   // Another letter case and "" in place of a null user must reach the same stored profile.
   ASSERT_EQ(NSFProfileOpen(db_, "calendarprofile", MAXWORD, "", 0, FALSE, &p), NOERROR);
+  NOTEID reopened = 0;
+  NSFNoteGetInfo(p, _NOTE_ID, &reopened);
+  EXPECT_EQ(reopened, id);
   char owner[64];
   NSFItemGetText(p, "Owner", owner, sizeof owner);
   EXPECT_STREQ(owner, "CN=Jane Doe/O=Acme");
@@ -144,4 +207,32 @@
   EXPECT_EQ(NSFProfileDelete(db_, "CalendarProfile", MAXWORD, nullptr, 0), nnstatus::kNotFound);
 }
 
+TEST_F(DesignTest, StoredProfilesOfOneNameAreKeptApartPerUser) {
+  NOTEID shared = StoreProfile("CalendarProfile", nullptr, "shared");
+  NOTEID one = StoreProfile("CalendarProfile", "UserOne", "one");
+  NOTEID two = StoreProfile("CalendarProfile", "UserTwo", "two");
+  EXPECT_NE(shared, one);
+  EXPECT_NE(shared, two);
+  EXPECT_NE(one, two);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  NOTEID id = 0;
+  EXPECT_EQ(ProfileOwner("CalendarProfile", nullptr, &id), "shared");
+  EXPECT_EQ(id, shared);
+  EXPECT_EQ(ProfileOwner("CalendarProfile", "UserOne", &id), "one");
+  EXPECT_EQ(id, one);
+  EXPECT_EQ(ProfileOwner("CalendarProfile", "UserTwo", &id), "two");
+  EXPECT_EQ(id, two);
+  // Storing a profile again updates its note and makes no second one.
+  EXPECT_EQ(StoreProfile("CalendarProfile", nullptr, "shared again"), shared);
+
+  // Deleting one user's profile leaves the shared one and the other user's.
+  EXPECT_EQ(NSFProfileDelete(db_, "CalendarProfile", MAXWORD, "UserOne", MAXWORD), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ProfileOwner("CalendarProfile", "UserOne", &id), "");
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(NSFProfileDelete(db_, "CalendarProfile", MAXWORD, "UserOne", MAXWORD), nnstatus::kNotFound);
+  EXPECT_EQ(ProfileOwner("CalendarProfile", nullptr, &id), "shared again");
+  EXPECT_EQ(ProfileOwner("CalendarProfile", "UserTwo", &id), "two");
+}
+
 } // namespace
